The crash child does not always fail honestly when it cannot make the crash a test asked for. In two-workers mode, the child hangs for good if the second thread cannot be started. If the protected page cannot be mapped, the child still writes through the failed mapping's address. Upload mode accepts a settings file it cannot open and goes on with built-in defaults. A run that outlives its crash exits with 0. Such runs should end promptly, with a documented exit status that separates a crash that could not be prepared from one that was outlived.

This program exists to die, so its caller learns something only from how it ends. A death by signal means that the crash happened, and an ordinary exit means that it did not. I want that distinction to hold when something goes wrong before the fault, and in a few places it does not hold today.

The worst case is the hang. FaultWithTheOtherWorkers adds one to g_workersReady and then yields until the counter reaches kFaultingWorkers, which is 2. RunOnWorkers starts the workers one after the other and returns 2 as soon as a start fails. That return destroys the vector of threadtask objects, and the threadtask destructor behaves like stop(), which waits for a running thread.

With values, the sequence is short. The first worker starts and raises g_workersReady to 1. The second start() returns false because no thread can be made. The first worker keeps testing 1 < 2, which stays true, while the main thread waits for that worker inside the destructor. The intended status 2 is never delivered, and the test that launched the child waits until its own limit, if it has one.

threadtask already offers the way out. It can be given a stop flag, which start() clears and stop() sets before waiting. The waiting loop never looks at such a flag, and RunOnWorkers never hands one over. I therefore add g_stopWorkers, pass it to each worker before its start, and let the loop return false once the flag is set. In the sequence above, stop() sets the flag to 1, the first worker leaves without writing, and RunOnWorkers returns 2.

I considered giving the wait a time limit instead. On a loaded machine, a limit could expire while the second thread is merely slow, and the two faults would then no longer fall together, which is the whole point of this mode. The stop flag changes nothing while both workers are on their way. RunOnWorkers calls stop() explicitly on the failure path, although the destructor would do the same, because the reason for stopping deserves to stand where the failure is handled. Calling stop() on a worker that never started is safe, since the destructor already does exactly that.

The flag has to live longer than the threadtask objects that point to it. A namespace-level atomic next to g_workersReady satisfies that without further care. Both workers share the one flag, and a later start() clearing it does no harm, because it is set only after the last start() has been called.

The second weakness is the mapping. WriteToProtectedPageForCrashTest calls mmap and writes to the result without looking at it. If mmap fails, the result is MAP_FAILED, which is the pointer value -1, and the write goes to that address. The process most likely still dies of a segmentation fault, but not on a PROT_NONE page. The recorded access would probably look wrong, and the blame would fall on the capture component.

A check inside that function would need an answer at each call site. One of them is an observer on the reporter's thread, and another is the task of two workers that have already agreed to fault together. It is simpler to map the page once, at the start of main, before any capture is installed. MapProtectedPage stores the address in g_protectedPage or returns false, and main then exits with 2. From then on the write needs nothing that could fail.

One consequence is that both workers now write to the same page instead of one page each. I think that is right, because the mode promises two threads that write to a PROT_NONE page together, and nothing there depends on separate addresses. WriteToProtectedPageForCrashTest keeps its name, its empty parameter list and the asm statement that prevents a tail call. Its frame should therefore appear in a captured stack as before, which matters if a test looks for that name in the report.

The third weakness is in upload mode. RunUpload hands the settings path to the provider, and the provider uses built-in defaults for whatever the file does not hold. The upload observer also has a default server of its own. With a mistyped path, the child crashes and tries to send its report to that default server rather than to the one the test prepared. I open the file first and return 2 when that fails, before the provider is pointed at it. I check only that the file opens, not which keys it holds, because a file that leaves a key out may be deliberate.

The last point is the status after the crash. RunWithObserver, RunOnWorkers and RunUpload all end in return 0, so a child that survived its own crash would report success. A write to a PROT_NONE page should not return, so I expect this path to stay unused. If it is ever taken, though, something is badly wrong, and 0 is the most misleading answer available. I return 3 there.

I keep 2 for every failure of preparation, because that is what the program already returns for wrong arguments, a component that does not load and a thread that does not start. Both numbers get names, kCrashNotPrepared and kCrashOutlived, and the comment at the top of the file explains them, since whoever reads a failed test needs them there. A caller can notice three changes: status 3 where 0 stood, status 2 for a missing settings file or a failed mapping, and status 2 where the child used to hang.

For tests, the easiest case to pin down is upload mode with a path to a file that does not exist, which must exit with 2 and leave no box text in the output file. The failed second thread is harder to provoke. A limit on the number of threads could do it, but such limits depend on the user and the machine, so I would not make the suite rely on one. The existing modes should still be checked for death by signal, because that is the behaviour all of this must leave alone.

@@ -11,6 +11,11 @@
 //                      starts write to a PROT_NONE page together
 //   upload             start-up's capture with the upload observer; system boxes
 //                      go to the output file; the settings provider reads the file
+// The program dies of its crash. When it ends by itself instead, its exit status
+// says why:
+//   2                  the crash could not be prepared: wrong arguments, no
+//                      settings file, no component, no page or no thread
+//   3                  the crash was made, but the program outlived it
 #include "foundation/TextConvert.h"
 #include "online/CSettingsProvider.h"
 #include "online/crash/CCatchHelperDll.h"
@@ -31,9 +36,28 @@
 
 std::string g_output;
 
+// The exit statuses of a run that does not end in its crash.
+constexpr int kCrashNotPrepared = 2;
+constexpr int kCrashOutlived = 3;
+
+constexpr size_t kProtectedPageBytes = 4096;
+volatile int* g_protectedPage = nullptr;
+
+// Maps the one page that WriteToProtectedPageForCrashTest writes to, from
+// whatever thread. Done ahead of the crash, so that a failed mapping is not
+// mistaken for the fault under test.
+bool MapProtectedPage() {
+    void* page =
+        mmap(nullptr, kProtectedPageBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED)
+        return false;
+    g_protectedPage = static_cast<volatile int*>(page);
+    return true;
+}
+
+// Needs MapProtectedPage to have succeeded.
 __attribute__((noinline)) void WriteToProtectedPageForCrashTest() {
-    void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    *static_cast<volatile int*>(page) = 1;
+    *g_protectedPage = 1;
     asm volatile("" ::: "memory"); // no tail call: the frame stays on the stack
 }
 
@@ -75,32 +99,45 @@
 
 constexpr int kFaultingWorkers = 2;
 std::atomic<int> g_workersReady{0};
+// The workers' stop flag: threadtask clears it at each start and sets it in stop.
+std::atomic<int> g_stopWorkers{0};
 
-// The workers fault as close together as threads can.
+// The workers fault as close together as threads can. A worker that waits for
+// one that never comes leaves without a fault when it is stopped.
 bool FaultWithTheOtherWorkers() {
     g_workersReady.fetch_add(1);
-    while (g_workersReady.load() < kFaultingWorkers)
+    while (g_workersReady.load() < kFaultingWorkers) {
+        if (g_stopWorkers.load() != 0)
+            return false;
         std::this_thread::yield();
+    }
     WriteToProtectedPageForCrashTest();
     return true;
 }
 
+// Returns only when the task did not end the process; the answer is the exit
+// status.
 int RunOnWorkers(int count, const std::function<bool()>& task) {
     std::vector<threadtask<bool>> workers(count);
     for (threadtask<bool>& worker : workers) {
+        worker.setstopflag(&g_stopWorkers);
         worker.settask(task);
-        if (!worker.start())
-            return 2;
+        if (!worker.start()) {
+            // Those already started may be waiting for this one.
+            for (threadtask<bool>& started : workers)
+                started.stop();
+            return kCrashNotPrepared;
+        }
     }
     for (threadtask<bool>& worker : workers)
         worker.join();
-    return 0;
+    return kCrashOutlived;
 }
 
 int RunWithObserver(CDumpCatchObserverBase& observer, bool stop, ECrash crash) {
     CCatchHelperDll loader;
     if (!loader.Load())
-        return 2;
+        return kCrashNotPrepared;
     loader.GetInterface()->GetRegistry()->AddObserver(&observer);
     if (stop)
         loader.GetInterface()->StopCapture();
@@ -111,10 +148,14 @@
     if (crash == ECrash::TwoWorkers)
         return RunOnWorkers(kFaultingWorkers, FaultWithTheOtherWorkers);
     WriteToProtectedPageForCrashTest();
-    return 0;
+    return kCrashOutlived;
 }
 
 int RunUpload(const char* settingsFile) {
+    // Without the file the provider falls back to its defaults, and the report
+    // would go to the default server instead of the test's.
+    if (!std::ifstream(settingsFile).is_open())
+        return kCrashNotPrepared;
     CSettingsProvider::SetIniPathForTests(Utf8ToWide(settingsFile));
     SetSystemBoxForTests([](const std::wstring& title, const std::wstring& text) {
         Append(WideToUtf8(title) + "|" + WideToUtf8(text) + "\n");
@@ -124,16 +165,19 @@
     constexpr int kTransferTimeoutMs = 15000;
     CCrashCapture capture(L"", kConnectTimeoutMs, kTransferTimeoutMs);
     if (!capture.Start())
-        return 2;
+        return kCrashNotPrepared;
     WriteToProtectedPageForCrashTest();
-    return 0;
+    return kCrashOutlived;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3)
-        return 2;
+        return kCrashNotPrepared;
+    // Before any capture is installed: the write itself then needs nothing more.
+    if (!MapProtectedPage())
+        return kCrashNotPrepared;
     std::string mode = argv[1];
     g_output = argv[2];
     CRecordingObserver recorder;
@@ -150,5 +194,5 @@
         return RunWithObserver(crashing, false, ECrash::Write);
     if (mode == "upload" && argc > 3)
         return RunUpload(argv[3]);
-    return 2;
+    return kCrashNotPrepared;
 }
